The live output delay benchmark measures only from 10 s on. With TVX_LIVEDELAY_SECONDS at 10 or less it samples nothing, yet prints a mean of 0 per target, which looks like the goal being met. Zero, negative and non-numeric values silently become 60 s, "60s" passes as 60, and huge values overflow.

A value that is not a whole number of seconds, is too short to measure or is too long for the millisecond arithmetic should end in a clear error instead of figures. So should a run whose output queues no sound or has no target. Unset or empty still means 60 s.

The benchmark exists to be compared with two goals, a mean queued duration of at most 1.5 times the target and no message dropped whole. Both goals are upper bounds, so zero satisfies them. That makes any path that reports zero because nothing was measured dangerous: it does not look like a failure, it looks like the best possible result.

Such a path exists today. The sampling condition is clock.ms - start >= 10000, so queuedSum and samples only grow once ten seconds of the moved clock have passed. Seconds() accepts any positive number from TVX_LIVEDELAY_SECONDS, including the ones that end the run before that point. Afterwards the mean is computed as samples > 0 ? queuedSum / samples : 0, which turns "no samples" into a plain 0, and mean_per_target follows it down to 0.

Take the value 5. atoi gives 5, the clock advances by five seconds, the condition never holds, and samples stays 0. The benchmark then sets mean_queued_ms to 0 and mean_per_target to 0, which is under the goal of 1.5. The value 10 behaves the same way, because the last millisecond of the run is 9999 after the start. The first useful value is 11, which gives one second of samples.

The parsing hides mistakes as well. atoi stops at the first character that is not a digit, so "1e3" becomes 1 and runs into the case above, while "abc", "0" and "-5" fall through to 60 without a word. Someone who sets the variable wants a particular length, and quietly measuring a different one is misleading. An out-of-range number is worse, since atoi has no defined result for it. Even a value that fits an int, such as 3000000, exceeds the int range once it is turned into milliseconds, which the run probably does in int arithmetic when it works out how many messages to send.

I therefore want one function that either yields a usable length or explains why it cannot. ReadSeconds replaces Seconds, sets the length through a pointer and returns false with a message when the value is unusable. An unset or empty variable still yields 60, because an empty value is a common way to clear a variable. Everything else must be a whole number between kMinimumSeconds and kMaximumSeconds.

An alternative is to clamp: raise 5 to 11 and lower 3000000 to the maximum. I reject this because it repeats the current fault of running something other than what was asked for. Another is to shorten the learning period for short runs, so that 5 would measure something. That would change what the figure means, since samples from the first window include the time in which the tracker has not yet seen the jitter, and the result would not be comparable with a 60 s run.

The bounds should follow from the things that impose them. The 10000 in the sampling condition is the tracker's window, and LatencyTracker::kWindowLength already has that value, so kLearningMs takes it from there and both the condition and the minimum use kLearningMs. The minimum is then 10000 / 1000 + 1, which is 11. If the window length ever changes, the measured part and the accepted range move together.

For the maximum, the tracker documents its wall clock as milliseconds with the top bit clear. The moved clock starts at 100000, so the longest run is the largest 32-bit signed number less that start, divided by 1000, which is 2147383 seconds. In milliseconds that length still fits an int, so the same limit covers the overflow. Such a run would be absurdly slow and need a lot of memory, but I would rather refuse only what cannot be computed than pick a rounder limit and reject lengths that work today. The start needs a name for this, so kClockStart also initialises ms in MovedClock, with the same value.

For the conversion I use strtol, because it reports where the number ended. It accepts leading blanks and a plus sign just as atoi does, so those spellings keep working. Trailing blanks deserve care: on Windows a command line such as set followed by && easily leaves a space at the end of the value, and atoi ignored it. I skip white space after the number before requiring the end of the string. A number too long for a long comes back as LONG_MAX or LONG_MIN, and both are outside the range, so checking errno would add nothing. "60s" is now refused although it used to run as 60, which is a deliberate consequence of asking for a whole number.

The error goes through state.SkipWithError, the library's own way to mark a benchmark as failed. I call it before the loop and return at once, so neither the clock source nor makeDevice has been replaced at that point and there is nothing to restore. With the value 5, each jitter setting now shows an error that quotes "5" and gives the range from 11 to 2147383, and no counters are set. With 30, the run has the same length as before and its samples start at the same millisecond.

A valid length does not guarantee a measurement either. If the output refused every message or never queued anything, queuedSum would be 0 and the old expressions would again print a ratio that meets the goal. After the loop I therefore report an error when queuedSum or target is not positive. This makes the two conditional expressions unnecessary, because a positive queuedSum implies at least one sample. A healthy run should never reach this error, since the output holds sound back until the target is queued and the tracker's minimum target is 80 ms.

What deserves checking is the boundary on both sides: 10 must fail and 11 must give figures, 2147384 must fail on its range without starting a run, and an empty value must behave like an unset one. "1e3", "60s", "0" and "-5" should each fail with the value quoted, while "30 " with a trailing space should run for 30 s. The comment at the top also has to state the accepted range, since it is where a reader learns about the variable.

@@ -3,12 +3,17 @@
 // the target following a wide spread), on a clock the benchmark moves, into a device that plays its buffers
 // in real time on that clock. Every millisecond the duration queued in the output is sampled. Reported: the
 // mean queued duration beside the peer, the tracker's target at the end ("mean_per_target", goal <= 1.5),
-// and the messages dropped whole (goal 0).
+// and the messages dropped whole (goal 0). The first 10 s only learn the jitter and are not measured, so
+// TVX_LIVEDELAY_SECONDS must be a whole number of seconds from 11 to 2147383 (empty counts as unset); any
+// other value, or a run that queues no sound or has no target, ends in an error in place of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "remote/AttachedAudio.h"
@@ -17,11 +22,21 @@
 
 namespace {
 
+// Where the moved clock starts, ms.
+constexpr int kClockStart = 100000;
+// The tracker's first window of sound, which is not measured.
+constexpr int kLearningMs = tvx::LatencyTracker::kWindowLength;
+// The lengths of a run that can be measured: at least a second past the first window, and short enough
+// that the clock stays a positive 32-bit number of milliseconds (the tracker wants the top bit clear).
+constexpr int kMinimumSeconds = kLearningMs / 1000 + 1;
+constexpr int kMaximumSeconds = (std::numeric_limits<int32_t>::max() - kClockStart) / 1000;
+constexpr int kDefaultSeconds = 60;
+
 class MovedClock : public tvx::ClockSource {
 public:
     uint64_t Ticks() override { return ms; }
     uint64_t TicksPerSecond() override { return 1000; }
-    uint64_t ms = 100000;
+    uint64_t ms = kClockStart;
 };
 
 // Plays written buffers one after the other at their duration on the moved clock; idle when it runs dry.
@@ -77,10 +92,26 @@
 TimedDevice* gDevice = nullptr;
 tvx::CaptureListener* MakeTimed(tvx::WaveOutOwner* owner) { return gDevice = new TimedDevice(owner, gClock); }
 
-int Seconds() {
+// The length of the run: TVX_LIVEDELAY_SECONDS, or the default when it is unset or empty. False, with the
+// reason in error, when the value is not a whole number of seconds that can be measured.
+bool ReadSeconds(int* seconds, std::string* error) {
+    *seconds = kDefaultSeconds;
     const char* text = std::getenv("TVX_LIVEDELAY_SECONDS");
-    const int s = text ? std::atoi(text) : 0;
-    return s > 0 ? s : 60;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which is out of range here as well.
+    const long value = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    // A shell may leave a space behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (hasNumber && *end == '\0' && value >= kMinimumSeconds && value <= kMaximumSeconds) {
+        *seconds = static_cast<int>(value);
+        return true;
+    }
+    *error = "TVX_LIVEDELAY_SECONDS is \"" + std::string(text) + "\": it must be a whole number of seconds from " +
+             std::to_string(kMinimumSeconds) + " to " + std::to_string(kMaximumSeconds) + " (the first " +
+             std::to_string(kLearningMs / 1000) + " s are not measured)";
+    return false;
 }
 
 tvx::MessageBuffer* SpeechMessage(uint32_t timestamp, std::mt19937& random) {
@@ -95,7 +126,12 @@
 
 void LiveOutputDelay(benchmark::State& state) {
     const int jitter = static_cast<int>(state.range(0));
-    const int seconds = Seconds();
+    int seconds = 0;
+    std::string error;
+    if (!ReadSeconds(&seconds, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double queuedSum = 0, samples = 0, target = 0, dropped = 0;
     for (auto _ : state) {
         MovedClock clock;
@@ -127,7 +163,7 @@
                     ++next;
                 }
                 // The first seconds learn the jitter: measured from the second window of sound on.
-                if (clock.ms - start >= 10000) {
+                if (clock.ms - start >= static_cast<uint64_t>(kLearningMs)) {
                     queuedSum += output.QueuedMs();
                     samples += 1;
                 }
@@ -141,10 +177,15 @@
         gDevice = nullptr;
         gClock = nullptr;
     }
-    const double mean = samples > 0 ? queuedSum / samples : 0;
+    // Zeros would pass for figures that meet both goals.
+    if (queuedSum <= 0 || target <= 0) {
+        state.SkipWithError("nothing measured: the output queued no sound or has no target");
+        return;
+    }
+    const double mean = queuedSum / samples;
     state.counters["mean_queued_ms"] = mean;
     state.counters["target_ms"] = target;
-    state.counters["mean_per_target"] = target > 0 ? mean / target : 0;
+    state.counters["mean_per_target"] = mean / target;
     state.counters["dropped_whole"] = dropped;
 }
 
